When the HTML document job cannot open the file the author chose, it ends as failed and shows no message, so the author sees the window close and may believe the page exists. When writing stops halfway, for example on a full disk, a broken page stays under the chosen name and the document that stood there before is lost.

A page that cannot be saved should always be reported with its path, and an existing document should stay as it was until the new one is complete. It is acceptable that saving then needs the right to create files in that folder.

The last part of GenerateHtmlDocument treats its two failures differently. If file.Open fails, it returns BuildResult::Failed on the same line and says nothing. If file.Write fails, it calls Report with "HTML_WRITE_FAILED" and the chosen path first. The comment on BuildResult::Failed in the working dialog's header says "reported", so the silent return breaks what callers are told to expect.

The second problem is what stays on disk. The file is opened with ModeCreate, which truncates an existing file according to the comment on that mode. From that moment the previous document is gone, whether or not the new page can be written. If Write then fails, the function reports it and returns, but the partial file stays under the chosen name. It may even open in a browser and look like a short project.

Take a project whose page is 40000 bytes, saved over an existing page.htm of 30000 bytes on a disk that fills up on the way. Under the present lines the 30000 bytes are discarded at Open, Write gives false, the message appears, and page.htm holds whatever part fitted. Under the new lines the page goes to a temporary file in the same folder. The write fails there, the temporary file is removed, the message appears, and page.htm still holds its 30000 bytes.

The other example is a page.htm that another program holds open exclusively. At present Open gives false and the job ends with Failed and no message. With the new lines the temporary file is written in full, MoveFileExA cannot replace the locked file, the temporary file is removed, and the author gets "HTML_WRITE_FAILED" with the path. The result is still Failed, so only the message is new for whoever reads it.

The smallest repair would be a Report call on the Open line and a CDiskFile::Remove after a failed Write. That would cure the silence and the broken page, but it would leave the author with no document at all where there had been a good one. The overwrite prompt gives permission to replace the old document with a new one, not to lose it for nothing. I therefore write beside the target and rename only when the page is complete.

Reading the old document into memory and writing it back after a failure is another possibility. It depends on a second write succeeding on the very disk that has just refused one, so it is weakest when it is needed. Renaming within one folder needs no further room for the page, and until it happens the old file is not touched.

For the temporary name I use GetTempFileNameA with 0 as its number, which makes the system pick an unused name and create the file. A fixed name such as the target plus ".tmp" could hit a file of the author's own. The temporary file has to be in the target's folder, because MoveFileExA without MOVEFILE_COPY_ALLOWED does not move a file to another volume. The folder is the path cut by the length of GetFileNameOfPath, which keeps the last separator, so "C:\page.htm" gives "C:\" and not the current folder of that drive.

WritePage also calls Flush before it answers. Close returns void, so an error that only shows when buffered data reaches the disk or a network share would pass unnoticed there. Without the check, an incomplete page could still be renamed over the good one. The CDiskFile is local to WritePage, so its destructor closes the handle before the rename or the removal is tried. An open handle could make either of them fail.

ReplaceDocument has one failure exit after the temporary file exists, and that exit removes the file whether the open, the write, the flush or the rename failed. If GetTempFileNameA itself fails, there is nothing to remove and the function returns false at once. The caller then needs a single branch with the Report call that is already there. I reuse the key "HTML_WRITE_FAILED" because a new one would need an entry in the language files. Its text probably suits a file that could not be opened, since it concerns writing the page and is followed by the path, but the wording should be checked.

This way has its costs. The folder must accept a new file, so a document that may be overwritten in a folder that refuses new files now ends in a reported failure. A folder path close to MAX_PATH can also be refused, because GetTempFileNameA needs room for the name it adds. The replaced document takes its permissions from the new file, not from the old one. ReplaceFileA would carry them over, but it requires the target to exist, so a first save would need a second route. For a generated page I consider the single route the better choice.

Some things around this stay as they are. The page is still built completely before anything is written, and its bytes are passed on unchanged. The two OFN_ flags are the same. outputPath_ is still assigned only after success, and now that means that the page has the chosen name. The return for a missing renderer or a cancelled dialog comes before any of this and is not affected.

A test should pin down four cases: a save to a new name, a save over an existing document, a target held open with ShareExclusive, and a folder that does not exist. The first two should leave exactly the page's bytes under the chosen name and no further file in the folder. The third should give Failed, one message naming the path, the old contents intact and no temporary file left. The fourth should give Failed and the same message. The job takes its path from the save dialog, so such a test has to answer that dialog, probably through a hook or by hand.

@@ -1,7 +1,9 @@
 // The document job: the code of the whole project as one HTML page, every dialog with its
 // objects and events that hold instructions, each event's lines rendered as the event editor
 // shows them (by the renderer the caller gives). Every name the project supplies is escaped, so
-// no dialog, object or function name can become markup in the page.
+// no dialog, object or function name can become markup in the page. The page takes the chosen
+// name only once it is completely written: a job that fails leaves the document that stood there
+// before as it was, and tells the author.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +32,10 @@
 const char* const OuterTableClose = "</TD></TR></TABLE>\r\n";
 const char* const PageEnd = "</BODY></HTML>";
 
+// How the name of the temporary file begins that holds the page until it is complete; the system
+// uses three characters at most.
+const char* const TemporaryPrefix = "htm";
+
 std::string DialogHeading(const std::string& name)
 {
     // The heading is a complete table of its own; what follows lands in the cell of the
@@ -76,6 +82,40 @@
     for (int d = 0; d < engine.DialogCount(); ++d)
         for (const auto& object : engine.DialogAt(d)->m_objects) count += object->EventCount();
     return count;
+}
+
+std::string FolderOfDocument(const std::string& path)
+{
+    // Cut by the length of the file name, so that the last separator stays: "C:\page.htm" gives
+    // "C:\" and not "C:", which would be the current folder of that drive.
+    return path.substr(0, path.size() - GetFileNameOfPath(path).size());
+}
+
+bool WritePage(const std::string& path, const std::string& page)
+{
+    // Flushed while the file is still open, because closing it reports no error: a page that
+    // did not reach the disk must not pass for a complete one. The file is closed on return.
+    CDiskFile file;
+    return file.Open(path, CDiskFile::ModeCreate | CDiskFile::ModeWrite) &&
+           file.Write(page.data(), page.size()) && file.Flush();
+}
+
+// Puts the page under the path, in place of a document already there. False when that fails at
+// any step; the path then holds what it held before.
+bool ReplaceDocument(const std::string& path, const std::string& page)
+{
+    // The temporary file lies in the folder of the document, so that giving it the document's
+    // name is a rename within one volume and copies nothing. With the number 0 the system picks
+    // a name not in use and creates the file, so no file of the author is overwritten.
+    char temporary[MAX_PATH];
+    if (GetTempFileNameA(FolderOfDocument(path).c_str(), TemporaryPrefix, 0, temporary) == 0)
+        return false;
+    if (WritePage(temporary, page) &&
+        MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Whichever step failed, the temporary file is of no use to anyone.
+    CDiskFile::Remove(temporary);
+    return false;
 }
 
 }  // namespace
@@ -135,6 +175,8 @@
     options.filter = LanguageLookup("FILE_FILTER", "HTML");
     options.initialName = GetFileTitleOfPath(project_.ProjectFilePath);
     options.defaultExtension = "htm";
+    // The prompt gives leave to replace an existing document by a new one, not to lose it when
+    // the new one cannot be written; ReplaceDocument sees to that.
     options.flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER;
     std::vector<std::string> chosen;
     // Cancelling ends here, before the progress window is shown or a page is built.
@@ -146,18 +188,18 @@
     // step for each.
     SetProgressRange(CountEvents(project_));
     SetProgress(0);
-    // The whole page is built in memory before the file is opened, so the chosen file is not
-    // touched while events are still being rendered.
+    // The whole page is built in memory first, so nothing is created in the chosen folder while
+    // events are still being rendered.
     const std::string page = HtmlDocumentPage(project_, eventHtml_, [this] { AdvanceProgress(); });
 
-    CDiskFile file;
-    if (!file.Open(chosen.front(), CDiskFile::ModeCreate | CDiskFile::ModeWrite)) return BuildResult::Failed;
-    if (!file.Write(page.data(), page.size())) {
+    // One message for every way the saving can fail: the author has to hear of a file that does
+    // not open just as of one that cannot be written to its end.
+    if (!ReplaceDocument(chosen.front(), page)) {
         Report("HTML_WRITE_FAILED", chosen.front());
         return BuildResult::Failed;
     }
-    // Set only after the write has succeeded, so a failed or cancelled job does not change the
-    // output path.
+    // Set only once the complete page has the chosen name, so a failed or cancelled job does not
+    // change the output path.
     outputPath_ = chosen.front();
     return BuildResult::Built;
 }
